The pointer rules learn which hand and slot lie under the mouse by having the hit test write into the match, then reading the fields back. Outside the hands, HuecoHallado and PosicionEnLinea still describe an earlier point, and the exchange rule has to overwrite JugadorHallado after the test has set it. This makes the rules fragile to change. We want every pointer rule that tests the hands to decide from one complete result for the current point. The pointers shown, and the values left in the match and in juego.inter for other callers, must stay as they are.

HallaJugadorYHueco does two jobs at once. It works out which seat and slot lie under a point, and it publishes the answer by writing JugadorHallado and HuecoHallado into the match and PosicionEnLinea and MasAllaDelFinal into juego.inter. The pointer helpers call it for the first job, but they get the answer only through the second, by reading the match back.

The awkward part is that the published answer is incomplete. The function clears JugadorHallado and MasAllaDelFinal on entry, but when no strip holds the point it returns before it sets HuecoHallado, and PosicionEnLinea is assigned only inside the strip tests. After such a call, two fields describe the current point and two describe some earlier one. No helper goes wrong over this today, because each of them checks the seat before it trusts the slot. That is a rule every new helper must remember, and nothing in the signatures says so.

CursorCambio shows the second symptom. A seat that has already played counts as no hand during an exchange, so the helper calls the hit test and then sets p.JugadorHallado to 0 itself. For a moment the match names a seat that the rule has rejected, and the correction works only because EstadoHallado, ManoBocaArriba and FichaCambiable all read that same field later.

My approach is to make the result a value. A small struct, Impacto, carries the strip's seat, the seat that callers should see, the slot, the offset along the strip and the flag for the end of the hand. BuscaImpacto computes it from a const Juego, so the compiler guarantees that looking changes nothing. GuardaImpacto does the writing, and HallaJugadorYHueco becomes the one followed by the other, with its signature unchanged.

The struct keeps two seats on purpose. A seat whose EstadoJugador is 2 still gets HuecoHallado and PosicionEnLinea written today, and only its JugadorHallado is dropped. With a single seat field, such a point would look the same as one outside the strips, and the slot would no longer be stored. So franja says whether a strip holds the point at all, and jugador says whether there is a hand that the rules may use.

A simpler fix would be to clear HuecoHallado and PosicionEnLinea when no seat is found. I decide against it because it changes what other code reads. The public declaration promises HuecoHallado only when a seat is found, and the menu, the tile ordering and the mouse handling all call this function. I have not checked whether any of them relies on the older value surviving. GuardaImpacto therefore returns early when franja is 0, which leaves both fields exactly as they are now, and only the private result is complete.

Nor can the helpers stop storing. EsFichaJugable takes only the Juego and, by its declaration, judges the tile in slot HuecoHallado, so CursorJugada has to store the result before it asks. The routine that picks up a tile for a reorder or an exchange also works from JugadorHallado and HuecoHallado, and it probably relies on what the last pointer calculation left there. Each helper that runs the hit test today therefore still stores its result, just before it chooses its pointer.

Take a concrete case with InicioMano[2] at 218, a flat hand with a 39-pixel step, seat 2 in play and the point (223, 30). The offset is 5, the slot is 1, and both are stored. Now the pointer moves to (355, 300), which I take to lie outside all four strips. Today JugadorHallado becomes 0 while HuecoHallado stays 1 and PosicionEnLinea stays 5, and that is all a helper can see. With the new code the helper holds an Impacto whose slot and offset are both 0, while the match and juego.inter still end up with 0, 1 and 5.

The second case is the same point (223, 30) in exchange mode when seat 2 has already played. Today the hit test writes 2 into JugadorHallado and CursorCambio then replaces it with 0, while HuecoHallado stays 1. In the new code jugador is set to 0 in the local result first, and GuardaImpacto then writes 0 and 1 once. The final state and the pointer are the same, but the match never names a seat that the rule has refused.

A strict test over the gap between two tiles must stay distinct from a point with no hand. At offset 30 with the same 39-pixel step, the slot is 0 but the strip is still found. Today that 0 is written to HuecoHallado, and it still is, because franja is 2 and GuardaImpacto goes on to store the slot and the offset.

The strip tests keep their conditions and their order, so a later strip still wins where two overlap. Each test now records only the seat, and the offset is computed once afterwards: along y for seats 1 and 3, and along x for seats 2 and 4. That matches the four separate assignments made today. The slot arithmetic itself has no reason to change, so I leave it alone and only take its result.

In CursorReparto the condition outside the deal box becomes shorter. EstadoHallado already returns HuecoVacio when the seat is not valid or the slot is below 1, so checking both again beforehand adds nothing. The early return while ArrastrandoMonton is set stays ahead of the hit test, so that drag still stores no new hit.

The two new functions are declared near the helpers but defined next to HallaJugadorYHueco, in a reopened unnamed namespace. Moving the whole hit test to the top would also work, but it would separate the geometry from the public function that it explains. The comment at the head of the file also has to change, because it says that HallaJugadorYHueco is what the rest builds on.

Tests can pin all of this through the public functions, since Impacto stays private. One should hit a slot, move to a point outside every hand, and expect JugadorHallado 0 with HuecoHallado and PosicionEnLinea unchanged. Another should point at a seat whose EstadoJugador is 2 and expect the slot stored but no seat. A third should run CalculaCursorMesa in exchange mode over a seat that has played, and expect JugadorHallado 0, HuecoHallado set and no exchange offered. The existing pointer expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps table coordinates to the hand and slot under the pointer, and chooses the table pointer
- * from that and the game state. HallaJugadorYHueco is the hit test the rest builds on: it writes
- * JugadorHallado and HuecoHallado into the match and PosicionEnLinea and MasAllaDelFinal into
- * juego.inter, and callers then read those values. CalculaCursorMesa picks one helper by state;
+ * from that and the game state. BuscaImpacto is the hit test the rest builds on: it works out an
+ * Impacto and changes nothing. GuardaImpacto writes that as JugadorHallado and HuecoHallado into
+ * the match and as PosicionEnLinea and MasAllaDelFinal into juego.inter; HallaJugadorYHueco does
+ * both, and its callers read those values. CalculaCursorMesa picks one helper by state;
  * each helper returns a cursor number or 0, and the choice is stored in CursorNuevo.
  */
 #include "table/puntero.h"
@@ -24,66 +25,77 @@
 
 int Piso(double valor) { return static_cast<int>(std::floor(valor)); }
 
-// State of the slot found by the last hit test; HuecoVacio when there is none.
-int16_t EstadoHallado(const Juego& juego) {
+// What one hit test finds under a point; outside the four strips every field keeps its default.
+struct Impacto {
+  int franja = 0;        // seat whose strip holds the point, in play or not
+  int jugador = 0;       // the seat the rules may use: 0 also when it is not in play
+  int hueco = 0;         // slot of the hand, 0 for none
+  int posicion = 0;      // offset along the strip
+  bool masAlla = false;  // near the hand's end or beyond it
+};
+
+// Both are defined beside HallaJugadorYHueco, which runs one after the other.
+Impacto BuscaImpacto(const Juego& juego, int x, int y, bool estricto);
+void GuardaImpacto(Juego& juego, const Impacto& im);
+
+// State of the slot hit; HuecoVacio when there is none.
+int16_t EstadoHallado(const Juego& juego, const Impacto& im) {
+  // Slots beyond 21 are refused before the array is read.
+  if (!EsJugador(im.jugador) || im.hueco < 1 || im.hueco > MaxHuecos) return HuecoVacio;
+  return juego.partida.FichasJugador[im.jugador][im.hueco][CampoEstado];
+}
+
+// An unplayed tile, or a played one the hand still shows.
+bool FichaVisibleEnMano(const Juego& juego, const Impacto& im) {
+  const int16_t estado = EstadoHallado(juego, im);
+  return estado == EnMano || (estado == FichaJugada && juego.cfg.FichasPuestasVisibles == 2);
+}
+
+bool ManoBocaArriba(const Juego& juego, const Impacto& im) {
+  return EsJugador(im.jugador) && juego.cfg.FichasVisibles[im.jugador] == 2;
+}
+
+int16_t CursorJugada(Juego& juego, int x, int y) {
   const auto& p = juego.partida;
-  // Slots beyond 21 are refused before the array is read.
-  if (!EsJugador(p.JugadorHallado) || p.HuecoHallado < 1 || p.HuecoHallado > MaxHuecos)
-    return HuecoVacio;
-  return p.FichasJugador[p.JugadorHallado][p.HuecoHallado][CampoEstado];
-}
-
-// An unplayed tile, or a played one the hand still shows.
-bool FichaVisibleEnMano(const Juego& juego) {
-  const int16_t estado = EstadoHallado(juego);
-  return estado == EnMano || (estado == FichaJugada && juego.cfg.FichasPuestasVisibles == 2);
-}
-
-bool ManoBocaArriba(const Juego& juego) {
-  const int j = juego.partida.JugadorHallado;
-  return EsJugador(j) && juego.cfg.FichasVisibles[j] == 2;
-}
-
-int16_t CursorJugada(Juego& juego, int x, int y) {
-  auto& p = juego.partida;
-  HallaJugadorYHueco(juego, x, y, true);
+  const Impacto im = BuscaImpacto(juego, x, y, true);
+  // EsFichaJugable judges the slot in HuecoHallado, so the result is stored before it is called.
+  GuardaImpacto(juego, im);
   // Only over the hand whose turn it is, on a slot, and not while EsperandoExtremo is set.
-  if (p.JugadorHallado != p.JugadorTurno || p.HuecoHallado == 0 || p.EsperandoExtremo) return 0;
+  if (im.jugador != p.JugadorTurno || im.hueco == 0 || p.EsperandoExtremo) return 0;
   if (EsFichaJugable(juego)) return CursorManoVerde;
-  return FichaVisibleEnMano(juego) ? CursorManoRoja : 0;
+  return FichaVisibleEnMano(juego, im) ? CursorManoRoja : 0;
 }
 
 int16_t CursorOrdenOGiro(Juego& juego, int x, int y, int16_t cursor) {
-  HallaJugadorYHueco(juego, x, y, true);
-  const auto& p = juego.partida;
-  if (ManoBocaArriba(juego) && p.HuecoHallado != 0 && FichaVisibleEnMano(juego)) return cursor;
+  const Impacto im = BuscaImpacto(juego, x, y, true);
+  GuardaImpacto(juego, im);
+  if (ManoBocaArriba(juego, im) && im.hueco != 0 && FichaVisibleEnMano(juego, im)) return cursor;
   return 0;
 }
 
 // An unplayed tile that may change hands: the first hand's compulsory
 // opening tile stays with its holder.
-bool FichaCambiable(const Juego& juego) {
-  if (EstadoHallado(juego) != EnMano) return false;
-  const auto& p = juego.partida;
-  const auto& f = p.FichasJugador[p.JugadorHallado][p.HuecoHallado];
+bool FichaCambiable(const Juego& juego, const Impacto& im) {
+  if (EstadoHallado(juego, im) != EnMano) return false;
+  const auto& f = juego.partida.FichasJugador[im.jugador][im.hueco];
   return !EsFichaSalidaObligada(juego, f[CampoPalo1], f[CampoPalo2]);
 }
 
 int16_t CursorCambio(Juego& juego, int x, int y) {
-  auto& p = juego.partida;
   const auto& in = juego.inter;
-  HallaJugadorYHueco(juego, x, y, true);
+  Impacto im = BuscaImpacto(juego, x, y, true);
   // A seat that has played this hand counts as no hand, so none of its tiles can be offered or
-  // targeted.
-  if (EsJugador(p.JugadorHallado) && HaJugadoEnLaMano(juego, p.JugadorHallado)) p.JugadorHallado = 0;
+  // targeted. It is dropped before the result is stored, so JugadorHallado is 0 there too.
+  if (im.jugador != 0 && HaJugadoEnLaMano(juego, im.jugador)) im.jugador = 0;
+  GuardaImpacto(juego, im);
   if (in.ArrastrandoCambio) {
     // During a drag, the green or red exchange pointer shows over a slot of another face-up hand;
     // the origin hand and any other place give the plain exchange pointer.
-    if (ManoBocaArriba(juego) && p.JugadorHallado != in.JugadorOrigen && p.HuecoHallado != 0)
-      return FichaCambiable(juego) ? CursorIntercambioVerde : CursorIntercambioRojo;
+    if (ManoBocaArriba(juego, im) && im.jugador != in.JugadorOrigen && im.hueco != 0)
+      return FichaCambiable(juego, im) ? CursorIntercambioVerde : CursorIntercambioRojo;
     return CursorIntercambio;
   }
-  if (ManoBocaArriba(juego) && p.HuecoHallado != 0 && FichaCambiable(juego)) return CursorManoAbierta;
+  if (ManoBocaArriba(juego, im) && FichaCambiable(juego, im)) return CursorManoAbierta;
   return 0;
 }
 
@@ -91,15 +103,14 @@
   const auto& d = juego.disp;
   auto& in = juego.inter;
   if (in.ArrastrandoMonton) return CursorManoCerrada;
-  HallaJugadorYHueco(juego, x, y, true);
+  const Impacto im = BuscaImpacto(juego, x, y, true);
+  GuardaImpacto(juego, im);
   // The deal box spans 253 by 341 pixels from its corner.
   const bool fueraDelCuadro = x < d.CuadroFichasX || x > d.CuadroFichasX + 253 ||
                               y < d.CuadroFichasY || y > d.CuadroFichasY + 341;
   if (fueraDelCuadro) {
-    const auto& p = juego.partida;
     // Outside the box, any slot of a hand that holds something shows the green hand.
-    if (EsJugador(p.JugadorHallado) && p.HuecoHallado != 0 && EstadoHallado(juego) != HuecoVacio)
-      return CursorManoVerde;
+    if (EstadoHallado(juego, im) != HuecoVacio) return CursorManoVerde;
     return 0;
   }
   HallaFilyCol(juego, x, y);
@@ -121,35 +132,23 @@
   return false;
 }
 
-void HallaJugadorYHueco(Juego& juego, int x, int y, bool estricto) {
-  auto& p = juego.partida;
-  auto& in = juego.inter;
+namespace {
+
+Impacto BuscaImpacto(const Juego& juego, int x, int y, bool estricto) {
   const auto& d = juego.disp;
-  p.JugadorHallado = 0;
-  in.MasAllaDelFinal = Falso;
+  Impacto im;
   // The four seats lie in strips along the left, top, right and bottom edges; they are tested in
   // this order, so a later strip wins where two overlap.
-  if (x <= 42 && d.InicioMano[1] <= y && y <= d.FinMano[1]) {
-    p.JugadorHallado = 1;
-    in.PosicionEnLinea = static_cast<int16_t>(y - d.InicioMano[1]);
-  }
-  if (d.InicioMano[2] <= x && x <= d.FinMano[2] && y <= 42) {
-    p.JugadorHallado = 2;
-    in.PosicionEnLinea = static_cast<int16_t>(x - d.InicioMano[2]);
-  }
-  if (x >= d.LineaMano[3] && d.InicioMano[3] <= y && y <= d.FinMano[3]) {
-    p.JugadorHallado = 3;
-    in.PosicionEnLinea = static_cast<int16_t>(y - d.InicioMano[3]);
-  }
-  if (d.InicioMano[4] <= x && x <= d.FinMano[4] && y >= d.LineaMano[4]) {
-    p.JugadorHallado = 4;
-    in.PosicionEnLinea = static_cast<int16_t>(x - d.InicioMano[4]);
-  }
-  const int s = p.JugadorHallado;
-  // With no seat found, HuecoHallado and PosicionEnLinea keep the values of an earlier call.
-  if (s == 0) return;
-
-  const int pos = in.PosicionEnLinea;
+  if (x <= 42 && d.InicioMano[1] <= y && y <= d.FinMano[1]) im.franja = 1;
+  if (d.InicioMano[2] <= x && x <= d.FinMano[2] && y <= 42) im.franja = 2;
+  if (x >= d.LineaMano[3] && d.InicioMano[3] <= y && y <= d.FinMano[3]) im.franja = 3;
+  if (d.InicioMano[4] <= x && x <= d.FinMano[4] && y >= d.LineaMano[4]) im.franja = 4;
+  const int s = im.franja;
+  if (s == 0) return im;
+
+  // Seats 1 and 3 run down the table, seats 2 and 4 across it.
+  const int pos = (s == 1 || s == 3 ? y : x) - d.InicioMano[s];
+  im.posicion = pos;
   int hueco;
   if (s == 4 && d.FichasDePie[4]) {
     // A standing seat 4 has 44-pixel slots after a 4-pixel margin: pos 50 gives slot 2, which
@@ -167,12 +166,30 @@
     const int inicio = (hueco - 1) * paso;
     if (estricto && !(inicio <= pos && pos <= inicio + 20)) hueco = 0;
   }
-  p.HuecoHallado = static_cast<int16_t>(hueco);
+  im.hueco = hueco;
   // Set within 20 pixels of the hand's end or beyond it; SueltaFichaOrden reads this to place a
   // tile after the last one.
-  if (pos > d.LargoMano[s] - 20) in.MasAllaDelFinal = Cierto;
-  // A seat whose EstadoJugador is 2 is dropped after its slot is set, so callers see no hand.
-  if (juego.cfg.EstadoJugador[s] == 2) p.JugadorHallado = 0;
+  im.masAlla = pos > d.LargoMano[s] - 20;
+  // A seat whose EstadoJugador is 2 keeps its strip and slot, but callers see no hand.
+  if (juego.cfg.EstadoJugador[s] != 2) im.jugador = s;
+  return im;
+}
+
+void GuardaImpacto(Juego& juego, const Impacto& im) {
+  auto& p = juego.partida;
+  auto& in = juego.inter;
+  p.JugadorHallado = static_cast<int16_t>(im.jugador);
+  in.MasAllaDelFinal = im.masAlla ? Cierto : Falso;
+  // Outside the strips, HuecoHallado and PosicionEnLinea keep the values of an earlier call.
+  if (im.franja == 0) return;
+  p.HuecoHallado = static_cast<int16_t>(im.hueco);
+  in.PosicionEnLinea = static_cast<int16_t>(im.posicion);
+}
+
+}  // namespace
+
+void HallaJugadorYHueco(Juego& juego, int x, int y, bool estricto) {
+  GuardaImpacto(juego, BuscaImpacto(juego, x, y, estricto));
 }
 
 void HallaFilyCol(Juego& juego, int x, int y) {
@@ -211,8 +228,9 @@
     cursor = CursorReparto(juego, x, y);
   } else if (p.EligiendoSalida) {
     // While the opener is being chosen, any hand shows the plain hand pointer.
-    HallaJugadorYHueco(juego, x, y, false);
-    if (p.JugadorHallado != 0) cursor = CursorMano;
+    const Impacto im = BuscaImpacto(juego, x, y, false);
+    GuardaImpacto(juego, im);
+    if (im.jugador != 0) cursor = CursorMano;
   }
   juego.inter.CursorNuevo = cursor;
   return cursor;
